An ampersand in a macro caption does not survive on its button in the digital modes window. A caption such as "T&U" is drawn as "TU", and it also gives the button an Alt+U shortcut that nobody asked for. On a button that can start a transmission, that is more than cosmetic.

Macro captions should appear on the buttons exactly as they were written and should create no keyboard shortcut. A caption written with two ampersands then shows both. The "CQ TEST" button's caption must also come back unchanged when the macro logic reads it and writes it again.

The captions of the macro buttons are free text from the macro setup window, and they reach the buttons unprocessed. SetCaption hands its argument straight to setText, SetCqCaption does the same for the first button, and VentanaMacros copies f->Caption(k) to each button when it binds the setup window. Qt does not treat a button's text as plain text, though. A single "&" marks the next character as a mnemonic, and QAbstractButton::setText derives a shortcut from it. The ampersand is therefore consumed as markup instead of being shown.

With "T&U" for macro 2, the present SetCaption stores "T&U" as the button's text. Qt draws "TU", possibly with the U underlined, and registers Alt+U on platforms where mnemonics are active. Pressing that combination clicks the button just as the mouse does, and a macro click can key the transmitter. An operator who only wants an ampersand in a caption gets a hidden way to transmit, so I treat this as a behavioural fault and not only a drawing one.

Qt's own answer is to write a literal ampersand as "&&". I put that conversion in a small function in the anonymous namespace and use it wherever a caption from the setup window or the macro logic goes onto a macro button. "T&U" then becomes the button text "T&&U", which Qt draws as "T&U", and no shortcut is derived because a doubled ampersand is not a mnemonic. Clearing the shortcut after setText would be the smaller change, but the ampersand would still be missing from the drawn caption, so it solves only half of the problem.

Reading needs the inverse. The macro logic takes CqCaption when it starts the <AUTO> repeat, keeps the result, and later passes it back to SetCqCaption. If only the writers convert, "CQ&73" sits on the button as "CQ&&73", CqCaption returns that doubled form, and SetCqCaption turns it into "CQ&&&&73". The button then shows "CQ&&73", and every further repeat doubles the ampersands again. With CqCaption undoing the doubling, it returns "CQ&73", and writing that back gives "CQ&&73" once more, so the caption is stable however often it makes the trip.

An alternative is to keep the twelve plain captions in an array beside the buttons and never read them back from the widgets. That needs a new member in the window's class and a second copy to keep in step, whereas the conversion is lossless and keeps the button as the one place where this window holds the caption. Converting in the setup window would be worse, because the doubled ampersands could then end up in its text fields and in the macro files, although they concern only how Qt draws a button.

The edge cases come down to runs of ampersands. QString::replace works from left to right without overlapping, so a caption of "&&" becomes "&&&&" on the button and reads back as "&&". That caption is drawn as one ampersand today and as two afterwards, which is the visible consequence of showing what was written. Anyone who put a single "&" in a caption on purpose to get an Alt shortcut loses it; I accept that, because nothing in these functions presents captions as a place to define shortcuts. Captions without an ampersand pass through both functions unchanged, so "CQ TEST" is stored and read exactly as before.

The TX/RX button stays as it is. TxButtonCaption and SetTxButtonCaption carry texts such as "TX" that the program itself writes, not ones the operator types, so they have no ampersand to protect.

A test should bind a setup window, set macro 2's caption to "T&U" through the buttons interface, and expect the button's text to be "T&&U" and its shortcut to be empty. It should check the same for a caption already present when VentanaMacros binds, since that copy does not go through SetCaption. For the first button, a caption of "CQ&73" should be the same after an <AUTO> repeat has started and been cancelled, ideally twice in a row, because a doubling error grows with each pass.

@@ -32,6 +32,25 @@
 int Indice(int k)
 {
     return std::clamp(k, 1, kMacroCount) - 1;
+}
+
+// Macro captions are free text, but a button takes a single "&" in its text as the mark of a
+// mnemonic: the "&" is not drawn and the next character becomes an Alt shortcut, which here could
+// start a transmission. Doubled, it is drawn as one "&" and makes no shortcut.
+QString TextoDeBoton(const QString &titulo)
+{
+    QString t = titulo;
+    t.replace(QLatin1String("&"), QLatin1String("&&"));
+    return t;
+}
+
+// The caption a button's text was made from, the inverse of TextoDeBoton. A caption that is read
+// and written back must pass through both, or its ampersands double on every trip.
+QString TituloDeBoton(const QString &texto)
+{
+    QString t = texto;
+    t.replace(QLatin1String("&&"), QLatin1String("&"));
+    return t;
 }
 
 } // namespace
@@ -167,12 +186,13 @@
 
 QString TForm11_64::TEnlaceMacros::CqCaption()
 {
-    return F.MacroBotones[0]->text();
+    // The plain caption: the <AUTO> repeat keeps it and gives it back to SetCqCaption.
+    return TituloDeBoton(F.MacroBotones[0]->text());
 }
 
 void TForm11_64::TEnlaceMacros::SetCqCaption(const QString &caption)
 {
-    F.MacroBotones[0]->setText(caption);
+    F.MacroBotones[0]->setText(TextoDeBoton(caption));
 }
 
 QString TForm11_64::TEnlaceMacros::TxButtonCaption()
@@ -204,7 +224,8 @@
 
 void TForm11_64::TEnlaceMacros::SetCaption(int k, const QString &caption)
 {
-    F.MacroBotones[Indice(k)]->setText(caption);
+    // Shown as the operator wrote it, ampersands included.
+    F.MacroBotones[Indice(k)]->setText(TextoDeBoton(caption));
 }
 
 void TForm11_64::TEnlaceMacros::SetAutoTime(int seconds)
@@ -271,7 +292,7 @@
         FMacrosEnlazados = f;
         f->SetBotones(FEnlaceMacros.get());
         for (int k = 1; k <= kMacroCount; ++k)
-            MacroBotones[k - 1]->setText(f->Caption(k));
+            MacroBotones[k - 1]->setText(TextoDeBoton(f->Caption(k)));
     }
     return f;
 }
